The shell list tests compare item captions, but never ask the list for an item's full path through GetItemPathName. A row could therefore show the right name and hand out another file's path. Cover the paths after a fill, a reversed sort, a refresh and a move into a subfolder, plus the selected item's path after that refresh and the error for an item without shell data.

The fixture's Names() helper collects column 0 through GetItemText, so a comparison built on it proves only which captions the list shows and in what order. GetItemPathName is a separate accessor on the list. Its declaration promises the full path whatever the caption shows, and the same exception as GetItemShData when an item carries no shell data. ItemWithoutShellDataIsAnInvalidCast checks that exception for GetItemShData(1) only, so the second half of the promise is untested there.

I want a helper next to Names() that walks the same indices and calls GetItemPathName(I). Comparing whole vectors pins both the order and the path of each row, and a failure prints all the paths at once. I could add path checks to the existing sort and refresh tests instead, but one test that takes the same few files through each step shows better that the path stays with its item. I also considered reading GetItemShData(I)->GetPathName(), but that would bypass the accessor I mean to test.

With a.txt, b.txt and sub in the folder, the first fill should give the paths of sub, a.txt and b.txt, because the namespace puts folders first. Sort key -1 reverses that completely, so sub comes last. I then select b.txt, which is at index 0, delete a.txt, create c.txt and refresh. The expected order is c.txt, b.txt, sub, so b.txt has moved to index 1. A mix-up between row and data would show up here as a wrong path. The refresh is declared to keep the selection of items that stay, so GetSelectedShData() must still lead to b.txt. Before anything is selected, it must return null.

Opening the item at index 2 then takes the list into sub, where the single path must be Dir + "/sub/inner.txt". That catches a path joined to the previous folder, which a caption check cannot: "inner.txt" reads the same whichever folder the path is built from. I use ASSERT_EQ before the steps that depend on a fixed index, so that a wrong order stops the test instead of selecting or opening another item. The selected data also gets a null check before it is dereferenced.

For the item without shell data, the existing test already has the right state: a.txt at index 0 and the item captioned "plain" at index 1. At present it would pass even if GetItemPathName(1) returned an empty string. With the new checks, index 0 must give Dir + "/a.txt" and index 1 must raise EInvalidCast. All of this uses operations the list already offers, and the refresh is called directly, so the test does not have to wait for a change notice. The list itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
         std::vector<std::string> Out;
         for (int I = 0; I < List->Items()->Count(); ++I)
             Out.push_back(List->GetItemText(List->Items()->Item(I), 0));
+        return Out;
+    }
+    // The full paths of the items, in the order shown.
+    std::vector<std::string> PathNames() {
+        std::vector<std::string> Out;
+        for (int I = 0; I < List->Items()->Count(); ++I) Out.push_back(List->GetItemPathName(I));
         return Out;
     }
     // The timer that refreshes the list a moment after a change notice.
@@ -411,6 +417,33 @@
     EXPECT_NO_THROW(List->GetItemShData(0));
     List->Items()->Add()->SetCaption("plain");
     EXPECT_THROW(List->GetItemShData(1), EInvalidCast);
+    EXPECT_EQ(List->GetItemPathName(0), Dir + "/a.txt");
+    EXPECT_THROW(List->GetItemPathName(1), EInvalidCast);
+}
+
+TEST_F(TNavShellListFixture, ItemPathNamesFollowSortingRefreshAndNavigation) {
+    Make("a.txt");
+    Make("b.txt");
+    fs::create_directory(Dir + "/sub");
+    Make("sub/inner.txt");
+    Show();
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{Dir + "/sub", Dir + "/a.txt", Dir + "/b.txt"}));
+    EXPECT_EQ(List->GetSelectedShData(), nullptr);
+    // Sorted the other way round, the folder comes last.
+    List->SetSortKey(-1);
+    ASSERT_EQ(PathNames(), (std::vector<std::string>{Dir + "/b.txt", Dir + "/a.txt", Dir + "/sub"}));
+    // The refresh moves b.txt one row down; it stays the selected item.
+    List->Items()->Item(0)->SetSelected(true);
+    fs::remove(Dir + "/a.txt");
+    Make("c.txt");
+    List->RefreshItems();
+    ASSERT_EQ(PathNames(), (std::vector<std::string>{Dir + "/c.txt", Dir + "/b.txt", Dir + "/sub"}));
+    auto* Selected = List->GetSelectedShData();
+    ASSERT_NE(Selected, nullptr);
+    EXPECT_EQ(Selected->GetPathName(), Dir + "/b.txt");
+    // Inside a subfolder the paths are that folder's.
+    List->OpenItem(List->Items()->Item(2));
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{Dir + "/sub/inner.txt"}));
 }
 
 TEST_F(TNavShellListFixture, NavigatesIntoFoldersAndUp) {
